When a save warns that other objects share a name, the message gives only the class and name of the object. It does not say which data set, powder phase or optimizer refers to it, so in a larger project the user must open each one to find the reference that may change after reloading. Please have the warning also name the references at risk, and for a powder phase the pattern it belongs to. There should still be one warning per class and name, in the same order and with the present wording kept at its start.

The check walks over the single-crystal data sets, the phases of the powder patterns and the objects of the optimizers, and calls Warn for an object whose name may lead a reload to another one. Warn receives only that object. Its text therefore holds the type and the name, the explanation and the request to rename. The data set, phase or optimizer that holds the reference is known in the loops, but it is lost before the text is built.

The loss matters because the user has to judge which reference could go wrong. Take two crystals named A, with data sets D1 and D2 both attached to the first of them. LastCrystalNamed finds the second crystal, so both references are at risk. The present message begins with Crystal "A" (assuming GetObjectType gives the class name) and says that what refers to it may use another object. Nothing in it points to D1 or D2.

Simply adding the referrer to the text inside Warn would not be enough. Warn returns early when the pair of type and name is already in warned_, so in the example the message would name D1 and drop D2 silently. A partial list is worse than none, because it suggests that D2 is safe. Making the referrer part of the key would name both, but it would also produce one message per reference. A save that replaces the file passes tellUser as true, so each of those would reach the user through UserMessageHook.

I therefore separate finding from reporting. Note stores each reference at risk under the label of the object it points to, and Report writes the warnings once every reference has been checked. Each label still gives exactly one XmlWarn call and, with tellUser, one UserMessageHook call. A side benefit is that the hook now runs after all the loops over the registries, and Report uses only strings that the check itself owns. If the hook shows a window, whatever happens there cannot disturb the search.

The order of the warnings should not change either. A map keyed by type and name would sort them, whereas today they come out in the order in which the loops meet them. I keep a vector of Ambiguity entries, append a new one the first time an object turns up, and find known ones with std::find_if. The linear search should be cheap enough, since the vector holds only names that are really ambiguous. The std::set is then no longer needed, and the label takes over as the key. It joins the type and the quoted name, so it separates the same cases as the old pair as long as no type name contains a quote.

The referrer text needs some care for powder phases. Two patterns may each hold a phase with the same name, or with an empty one, and the phase alone would then not tell the user where to look. The loop has the pattern at hand, so the phase is described together with the label of its pattern. Data sets and optimizers are described by their own type and name. OptimizationObj is not a RefinableObj, but both offer GetObjectType and GetName, so a small template, ObjectLabel, serves both and also builds the label of the ambiguous object.

One optimizer can reach the same object twice, once among its refined objects and once through a cost function, or through several cost functions. Note compares the referrer with those already stored for the object, so the optimizer appears once. The consequence is that two data sets with the same type and the same name also collapse into one entry. I accept that, because repeating identical text would not help the user to tell them apart.

With the new lines, the example gives the same sentence as before, followed by (references at risk: DiffractionDataSingleCrystal "D1", DiffractionDataSingleCrystal "D2"), again assuming that the type text equals the class name. If D2 is attached to the second crystal instead, LastCrystalNamed returns that very crystal, the comparison finds no difference, and only D1 is listed. That is right, because the reference from D2 would survive the reload.

The conditions themselves stay as they are: the comparison with the last crystal of that name, and sharing > 1 for an optimizer's object. No save gains or loses a warning. WarnOfAmbiguousReferences keeps its signature, so the save code that calls it needs no change. What a caller does notice is the longer text. I put the addition at the end so that anything looking for the present wording still finds it, although a comparison with the complete message would have to be adapted.

A test should attach two data sets to the earlier of two crystals with one name, and expect a single warning that names both data sets. A second case should put one object into an optimizer both as a refined object and as a cost function while another object of its class shares the name, and expect the optimizer to be named once. A third should use a powder phase and look for the name of its pattern. It is also worth pinning that two ambiguous names are reported in the order found.

@@ -15,32 +15,58 @@
 #include "refinable/RefinableObjRegistries.h"
 #include "refinable/TesseraException.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tessera {
 
 namespace {
 
+// An object as the warnings show it: its class, then its name in quotes.
+template <class Object>
+std::string ObjectLabel(const Object& obj)
+{
+    return obj.GetObjectType() + " \"" + obj.GetName() + "\"";
+}
+
 class ReferenceCheck {
 public:
     explicit ReferenceCheck(bool tellUser) : tellUser_(tellUser), crystals_(CrystalRegistry().Snapshot()) {}
 
-    // The crystal of a data set or phase.
-    void CheckCrystalOf(const ScatteringData& data)
+    // The crystal of a data set or phase, which the warning calls referrer.
+    void CheckCrystalOf(const ScatteringData& data, const std::string& referrer)
     {
         if (!data.HasAttachedCrystal()) return;
         const Crystal& crystal = data.GetAttachedCrystal();
-        if (LastCrystalNamed(crystal.GetName()) != &crystal) Warn(crystal);
+        if (LastCrystalNamed(crystal.GetName()) != &crystal) Note(crystal, referrer);
     }
 
-    void CheckObjectOfOptimizer(const RefinableObj& obj)
+    void CheckObjectOfOptimizer(const RefinableObj& obj, const std::string& referrer)
     {
         long sharing = 0;
         for (const RefinableObj* other : RefinableObjRegistry.Snapshot()) {
             if (other->GetName() == obj.GetName() && other->GetObjectType() == obj.GetObjectType()) ++sharing;
         }
-        if (sharing > 1) Warn(obj);
+        if (sharing > 1) Note(obj, referrer);
+    }
+
+    // One warning per class and name, in the order they were found.
+    void Report() const
+    {
+        for (const Ambiguity& found : ambiguities_) {
+            std::string text = found.object +
+                               ": other objects share this name, so after loading the file what refers to "
+                               "it may use another of them; please rename them (references at risk: ";
+            const char* separator = "";
+            for (const std::string& referrer : found.referrers) {
+                text += separator + referrer;
+                separator = ", ";
+            }
+            text += ")";
+            XmlWarn(text);
+            if (tellUser_) UserMessageHook(text);
+        }
     }
 
 private:
@@ -52,20 +78,26 @@
         return nullptr;
     }
 
-    // One warning per class and name.
-    void Warn(const RefinableObj& obj)
+    // The label of an ambiguous object and those of what refers to it.
+    struct Ambiguity {
+        std::string object;
+        std::vector<std::string> referrers;
+    };
+
+    // Keeps the reference for Report, each referrer once per object label.
+    void Note(const RefinableObj& obj, const std::string& referrer)
     {
-        if (!warned_.insert({obj.GetObjectType(), obj.GetName()}).second) return;
-        const std::string text = obj.GetObjectType() + " \"" + obj.GetName() +
-                                 "\": other objects share this name, so after loading the file what refers to "
-                                 "it may use another of them; please rename them";
-        XmlWarn(text);
-        if (tellUser_) UserMessageHook(text);
+        const std::string object = ObjectLabel(obj);
+        auto found = std::find_if(ambiguities_.begin(), ambiguities_.end(),
+                                  [&object](const Ambiguity& known) { return known.object == object; });
+        if (found == ambiguities_.end()) found = ambiguities_.insert(found, Ambiguity{object, {}});
+        std::vector<std::string>& referrers = found->referrers;
+        if (std::find(referrers.begin(), referrers.end(), referrer) == referrers.end()) referrers.push_back(referrer);
     }
 
     bool tellUser_;
     std::vector<Crystal*> crystals_;
-    std::set<std::pair<std::string, std::string>> warned_;
+    std::vector<Ambiguity> ambiguities_;
 };
 
 } // namespace
@@ -73,18 +105,26 @@
 void WarnOfAmbiguousReferences(bool tellUser)
 {
     ReferenceCheck check(tellUser);
-    for (const DiffractionDataSingleCrystal* data : SingleCrystalDataRegistry().Snapshot()) check.CheckCrystalOf(*data);
+    for (const DiffractionDataSingleCrystal* data : SingleCrystalDataRegistry().Snapshot()) {
+        check.CheckCrystalOf(*data, ObjectLabel(*data));
+    }
     for (const PowderPattern* pattern : PowderPatternRegistry().Snapshot()) {
         for (const PowderPatternComponent* component : pattern->GetComponents().Snapshot()) {
-            if (const auto* phase = dynamic_cast<const PowderPatternDiffraction*>(component)) check.CheckCrystalOf(*phase);
+            if (const auto* phase = dynamic_cast<const PowderPatternDiffraction*>(component)) {
+                check.CheckCrystalOf(*phase, ObjectLabel(*phase) + " of " + ObjectLabel(*pattern));
+            }
         }
     }
     for (const OptimizationObj* optimizer : OptimizationObjRegistry.Snapshot()) {
-        for (const RefinableObj* obj : optimizer->GetRefinedObjects().Snapshot()) check.CheckObjectOfOptimizer(*obj);
+        const std::string referrer = ObjectLabel(*optimizer);
+        for (const RefinableObj* obj : optimizer->GetRefinedObjects().Snapshot()) {
+            check.CheckObjectOfOptimizer(*obj, referrer);
+        }
         for (long i = 0; i < optimizer->GetCostFunctionCount(); ++i) {
-            check.CheckObjectOfOptimizer(optimizer->GetCostFunctionObject(i));
+            check.CheckObjectOfOptimizer(optimizer->GetCostFunctionObject(i), referrer);
         }
     }
+    check.Report();
 }
 
 } // namespace Tessera
